The project name journeys follow only one way on from a pin list load whose Save Project dialog was cancelled: Save, with its question about replacing the pin list's project. Add journeys for the other way on, a Save As under a new name. It must leave that project file alone, and closing and Save must then concern the new file. Also cover a design saved back to the file it was opened from or last saved to, which must go without a question. Run these on the die tab and the wire-bond tab, replay their run logs, and keep today's cases and checks.

The comment at the head of the tests makes two promises: the name the window shows is the file Save then writes, and Save asks before it replaces a file the design was not read from or saved to. The single test, ACancelledSaveNamesThePinListsProjectWhichSaveReplacesOnlyWhenToldTo, takes one path through them. It cancels the Save Project dialog of the pin list load, answers No and then Yes to the replace question, and ends with the question on closing.

Two things a person would do just as readily stay outside that path. After the cancelled dialog they may choose Save As and give a new name, because they do not want to touch the pin list's project. And they may open a project, change it and press Save, which must not ask, since the file is the design's own. The second rule is only touched by a Save marked "asks nothing", which comes after the replace question was already answered Yes for the same file.

A fault in either place would hurt. If Save As left the pin list's project as the current file, the next Save would go to the file the person had just avoided. If the program asked about the design's own file, every ordinary Save would meet a question. The state keeps CurrentProjectFile, the file Save writes, apart from ProjectPath, the file the design was read from or last saved to, so the two can come apart.

The Save As journey needs the same lead-in as the present test: start, reach the case's first design, load the pin list, cancel the dialog, check the name. Copying those steps would give two long bodies to keep in agreement. I therefore let the opening part of the present test become a member of the fixture, loadPinListWithoutSaving, and both tests begin by calling it. Its checks stay as they are, including the one that the sample's bytes are unchanged after the cancelled dialog.

I declare that member in the class and define it further down, where the steps already stand. The question texts it answers are probably defined between the class and the test, so a body inside the class would force them to move as well. The out-of-class definition keeps the steps in place and leaves the present test easy to compare with what it was.

Three small helpers carry what the journeys share. saveAs answers the file dialog with a name in the work folder and checks that the window shows it. changeAndSaveUnasked makes a change, saves and checks the log line. changeAndCancelClosing takes over the closing question from the end of the present test, with the same text, the same Cancel and the same check that the main window is still visible. Each takes a Where, as the other fixture steps do, so that a driver step that fails points at the journey's line.

In changeAndSaveUnasked the change comes first for a reason. The check reads the last line of the run log, and without a change in between, that line could be left over from an earlier save. With Options > Origin Die Center run just before, the last line should be the option's own until the save logs "FSP>FileSaveProject=" and the path. The option is a safe choice, because the present test already relies on it to make the program say that the project has changed.

Take the case Die_New in the new Save As journey. Today its steps run from the cancelled dialog to Save, whose question names Chip328.prj, and the run ends with the design belonging to Chip328.prj. In the new journey saveAs gives other.prj after the cancelled dialog, so CurrentProjectFile must be the work folder's other.prj. The closing question must end in "Yes saves it to the project file" followed by that path, and the last log line after Save must be "FSP>FileSaveProject=" followed by the same path.

The same journey compares the bytes of Chip328.prj from before the Save As with those at the end, so a stray write anywhere in between shows up. It does the same for mine.prj. In the two SavedAsAnotherName cases that file exists and must not change. In the two New cases it does not exist, bytes gives an empty array both times, and the check then says that it was not created.

The journey for the design's own file needs no pin list, so the four present cases would only run it twice on each tab. I give it a fixture derived from ProjectNameJourney and two cases of its own, one for each tab, with a new value Before::Opened. For this journey as Die, the first save must log the opened file's path, then saveAs gives mine.prj, and the next save must log the path of mine.prj while Chip328.prj keeps its bytes.

For the opened file I take the path from CurrentProjectFile instead of building it with d.work. The program got that name from its command line, and I have not checked that its spelling is the same to the letter as the one the driver builds. The file's name is still pinned, since expectNamed requires the caption to end in Chip328.prj. For files chosen in a dialog the built path is safe: the present test already compares CurrentProjectFile with d.work that way.

I do not compare the content of a file before and after an ordinary Save. That would rest on how the origin option is stored in the project, which has nothing to do with names and questions. The log line says which file was saved, and finishAndReplay then has to arrive at the same files from that log. An unexpected question should stop the driver at the step that raised it, as the present "asks nothing" step already assumes.

Both suites need their cases named in the same way, so the lambda in the present instantiation becomes a function, caseName, that both use. It returns the same string from info.param.name, so the names of today's four cases do not change. The prefix Tabs can serve both instantiations, because the suites have different names.

What the tests should pin down, then, is which file each save names, that the other project files keep their bytes, and that the question on closing follows the Save As. All of the present test's expectations remain, some of them now reached through a helper. The cost is four more journeys for the Save As and two for the design's own file. That seems fair to me for the two rules a person meets most often when saving.

@@ -1,9 +1,10 @@
 // The name of the project wherever the window shows it (the caption, the Properties tree's
 // project node, the names the Save As and export dialogs offer) is the file Save then writes,
 // at once after a pin list load whose Save Project dialog was cancelled; and Save asks, naming
-// the file, before it replaces one the design was not read from or saved to. Each case runs on
-// the die tab and on the wire-bond tab, and its run log replays, in a fresh copy with another
-// program folder, to the same files and no other.
+// the file, before it replaces one the design was not read from or saved to, and asks nothing
+// before it writes the design's own. Each case runs on the die tab and on the wire-bond tab,
+// and its run log replays, in a fresh copy with another program folder, to the same files and
+// no other.
 #include "support/JourneyDriver.h"
 
 #include "core/ProgramState.h"
@@ -19,8 +20,9 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The design before the pin list load: the sample saved under another name, or File > New.
-enum class Before { SavedAsAnotherName, New };
+// The design a case begins with: the sample as it was opened (no pin list is loaded then), or,
+// before the pin list load, the sample saved under another name or File > New.
+enum class Before { Opened, SavedAsAnotherName, New };
 
 struct Case {
     const char *name;
@@ -34,6 +36,11 @@
     *os << k.name;
 }
 
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 class ProjectNameJourney : public ::testing::TestWithParam<Case> {
 protected:
     JourneyDriver d;
@@ -42,6 +49,19 @@
     {
         d.clickTab(nullptr, QStringLiteral("Die / Wire Bond"), at);
         d.clickTab(nullptr, QString::fromLatin1(GetParam().tab), at);
+    }
+
+    // Starts on the sample, brings it to the case's first design, loads the pin list beside the
+    // sample's project and cancels its Save Project dialog: the window names that project, whose
+    // file stays as it was.
+    void loadPinListWithoutSaving();
+
+    // Saves the design under a new name in the work folder, which the window then shows.
+    void saveAs(const QString &name, Where at = Where::current())
+    {
+        d.answerFile(d.work(name));
+        d.menu({"File", "Save", "Save Project as"}, at);
+        expectNamed(name, at);
     }
 
     // The caption, the Properties tree (open beside the main window) and the Save As dialog
@@ -68,6 +88,14 @@
         }
     }
 
+    // A change, which Save then writes to `path`, the design's own file, without a question.
+    void changeAndSaveUnasked(const QString &path, Where at = Where::current())
+    {
+        d.menu({"Options", "Origin Die Center"}, at);
+        d.menu({"File", "Save", "Save Project"}, at);
+        EXPECT_EQ(d.runLog().last(), QStringLiteral("FSP>FileSaveProject=") + path) << "(line " << at.line() << ")";
+    }
+
     // The name a save dialog offers, which is then cancelled.
     QString offered(const QStringList &menu, Where at)
     {
@@ -83,6 +111,19 @@
         return name;
     }
 
+    // Closed with a change not saved, the window asks, naming the file Yes saves to; Cancel
+    // keeps it open.
+    void changeAndCancelClosing(const QString &path, const QString &shot = {}, Where at = Where::current())
+    {
+        d.menu({"Options", "Origin Die Center"}, at);
+        answer(QStringLiteral("The project has changed since it was last saved.  Do you want to save it?\n"
+                              "Yes saves it to the project file %1.")
+                   .arg(path),
+               QStringLiteral("Cancel"), shot, at);
+        d.closeWindow(&d.mainWindow(), at);
+        EXPECT_TRUE(d.mainWindow().isVisible()) << "(line " << at.line() << ")";
+    }
+
     // A question answered by its button; its text must be `text` whole.
     void answer(const QString &text, const QString &button, const QString &shot = {}, Where at = Where::current())
     {
@@ -107,43 +148,48 @@
     return QStringLiteral("File ") + path + QStringLiteral(" exists.  Do you want to replace it?");
 }
 
+void ProjectNameJourney::loadPinListWithoutSaving()
+{
+    const Case &k = GetParam();
+    d.start();
+    const QString sample = d.work(QStringLiteral("Chip328.prj"));
+    showTab();
+    if (k.before == Before::SavedAsAnotherName) {
+        saveAs(QStringLiteral("mine.prj"));
+    } else {
+        answer(QStringLiteral("This will clear the current project.  Do you want to continue?"), QStringLiteral("Yes"));
+        d.menu({"File", "New"});
+        expectNamed(QString());
+        EXPECT_FALSE(d.menuItemEnabled({"File", "Save", "Save Project"}));
+    }
+    const QByteArray sampleBytes = bytes(sample);
+
+    showTab();
+    d.answerFile(d.work(QStringLiteral("Chip328.PinList")));
+    if (k.before == Before::New) {
+        answer(kMakeNetList, QStringLiteral("Yes"));
+        answer(replaceQuestion(d.work(QStringLiteral("Chip328.wrl"))), QStringLiteral("No"), QStringLiteral("replace-net-list"));
+        answer(kLoadDie, QStringLiteral("Cancel"));
+    }
+    d.cancelFileDialog();
+    d.menu({"File", "Load", "Pin List"});
+    EXPECT_EQ(d.state().CurrentProjectFile, sample);
+    showTab();
+    d.screenshotOnScreen(&d.mainWindow(), QStringLiteral("caption-after-a-cancelled-save"));
+    expectNamed(QStringLiteral("Chip328.prj"));
+    EXPECT_TRUE(d.menuItemEnabled({"File", "Save", "Save Project"}));
+    EXPECT_EQ(bytes(sample), sampleBytes);
+}
+
 // The pin list beside the sample's project is loaded and its Save Project dialog cancelled: the
 // window names Chip328.prj, which Save writes, after the person said Yes to replacing it (No
 // first leaves it as it was); then Save asks no more, and closing the window with a change not
 // saved names that file.
 TEST_P(ProjectNameJourney, ACancelledSaveNamesThePinListsProjectWhichSaveReplacesOnlyWhenToldTo)
 {
-    const Case &k = GetParam();
-    d.start();
+    loadPinListWithoutSaving();
     const QString sample = d.work(QStringLiteral("Chip328.prj"));
-    showTab();
-    if (k.before == Before::SavedAsAnotherName) {
-        d.answerFile(d.work(QStringLiteral("mine.prj")));
-        d.menu({"File", "Save", "Save Project as"});
-        expectNamed(QStringLiteral("mine.prj"));
-    } else {
-        answer(QStringLiteral("This will clear the current project.  Do you want to continue?"), QStringLiteral("Yes"));
-        d.menu({"File", "New"});
-        expectNamed(QString());
-        EXPECT_FALSE(d.menuItemEnabled({"File", "Save", "Save Project"}));
-    }
     const QByteArray sampleBytes = bytes(sample);
-
-    showTab();
-    d.answerFile(d.work(QStringLiteral("Chip328.PinList")));
-    if (k.before == Before::New) {
-        answer(kMakeNetList, QStringLiteral("Yes"));
-        answer(replaceQuestion(d.work(QStringLiteral("Chip328.wrl"))), QStringLiteral("No"), QStringLiteral("replace-net-list"));
-        answer(kLoadDie, QStringLiteral("Cancel"));
-    }
-    d.cancelFileDialog();
-    d.menu({"File", "Load", "Pin List"});
-    EXPECT_EQ(d.state().CurrentProjectFile, sample);
-    showTab();
-    d.screenshotOnScreen(&d.mainWindow(), QStringLiteral("caption-after-a-cancelled-save"));
-    expectNamed(QStringLiteral("Chip328.prj"));
-    EXPECT_TRUE(d.menuItemEnabled({"File", "Save", "Save Project"}));
-    EXPECT_EQ(bytes(sample), sampleBytes);
 
     // No leaves the file there as it was, and logs nothing.
     const QStringList before = d.runLog();
@@ -161,15 +207,49 @@
     d.menu({"File", "Save", "Save Project"}); // asks nothing
     expectNamed(QStringLiteral("Chip328.prj"));
 
-    // Closed with a change not saved, the window asks, naming the file Yes saves to; Cancel
-    // keeps it open.
-    d.menu({"Options", "Origin Die Center"});
-    answer(QStringLiteral("The project has changed since it was last saved.  Do you want to save it?\n"
-                          "Yes saves it to the project file %1.")
-               .arg(sample),
-           QStringLiteral("Cancel"), QStringLiteral("exit-question"));
-    d.closeWindow(&d.mainWindow());
-    EXPECT_TRUE(d.mainWindow().isVisible());
+    changeAndCancelClosing(sample, QStringLiteral("exit-question"));
+    d.finishAndReplay();
+}
+
+// After the cancelled dialog the design is saved under a new name instead: the window, the
+// question on closing and Save name the new file, Save asks nothing, and neither the pin list's
+// project nor the one the design was saved to before is written.
+TEST_P(ProjectNameJourney, SaveAsAfterACancelledSaveLeavesThePinListsProjectAlone)
+{
+    loadPinListWithoutSaving();
+    const QString sample = d.work(QStringLiteral("Chip328.prj"));
+    const QString mine = d.work(QStringLiteral("mine.prj")); // there only when saved before
+    const QString other = d.work(QStringLiteral("other.prj"));
+    const QByteArray sampleBytes = bytes(sample);
+    const QByteArray mineBytes = bytes(mine);
+
+    saveAs(QStringLiteral("other.prj"));
+    EXPECT_TRUE(QFile::exists(other));
+    EXPECT_EQ(d.state().CurrentProjectFile, other);
+    changeAndCancelClosing(other);
+    changeAndSaveUnasked(other);
+    expectNamed(QStringLiteral("other.prj"));
+    EXPECT_EQ(bytes(sample), sampleBytes);
+    EXPECT_EQ(bytes(mine), mineBytes);
+    d.finishAndReplay();
+}
+
+// The sample as it was opened, without a pin list load.
+class OwnProjectJourney : public ProjectNameJourney {};
+
+// Save writes the file the design was opened from, and after a Save As the file it was saved
+// to, without a question; the file opened first is then left alone.
+TEST_P(OwnProjectJourney, SaveWritesTheDesignsOwnFileWithoutAQuestion)
+{
+    d.start();
+    showTab();
+    expectNamed(QStringLiteral("Chip328.prj"));
+    changeAndSaveUnasked(d.state().CurrentProjectFile);
+
+    const QByteArray openedBytes = bytes(d.work(QStringLiteral("Chip328.prj")));
+    saveAs(QStringLiteral("mine.prj"));
+    changeAndSaveUnasked(d.work(QStringLiteral("mine.prj")));
+    EXPECT_EQ(bytes(d.work(QStringLiteral("Chip328.prj"))), openedBytes);
     d.finishAndReplay();
 }
 
@@ -180,8 +260,13 @@
     {"WireBond_New", "Wire Bond", Before::New},
 };
 
-INSTANTIATE_TEST_SUITE_P(Tabs, ProjectNameJourney, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+const Case kOpenedCases[] = {
+    {"Die", "Die", Before::Opened},
+    {"WireBond", "Wire Bond", Before::Opened},
+};
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ProjectNameJourney, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Tabs, OwnProjectJourney, ::testing::ValuesIn(kOpenedCases), caseName);
 
 } // namespace
 } // namespace tess::test
